The enemy path tests say little about where a file is after "enemies.dat" has been loaded. A damaged file should be moved to "enemies.dat.bad" and a whole one should stay put. The tests for counts and for an unknown class check only the answer, the paths and the log. The truncation test compares the kept bytes, but it would accept a copy instead of a move, or no kept file at all for an empty input. Please pin this down in those three tests, and also that saving after a damaged load leaves the kept file untouched. Patrols drawn by hand depend on it.

The header promises three things about a damaged "enemies.dat": the paths read before the damage stay in the list, the file is moved aside, and no later save writes over what it still holds. The tests cover the first promise well. The second is covered only in part, and the third is not exercised in the places I am looking at.

CountsFromTheFile shows the gap most clearly. Each row removes "enemies.dat.bad" before loading, so the test plainly expects that file to appear, yet after the load it compares only the answer with row.whole and then the paths. For the count 0x7FFFFFFF with one path, the present lines want false and one path. If the damaged file stayed under its own name, that row would still pass. The opposite mistake is just as invisible: for a count of 0 with no paths, the load answers true, and moving that healthy file away would go unnoticed.

The truncation test does compare the bytes of "enemies.dat.bad" with whole.substr(0, cut), but this check has two weak spots. It does not look at "enemies.dat" itself, so a copy would satisfy it as well as a move. Also, read_file answers an empty string for a file it cannot open. At cut 0 the expected text is empty too, so the comparison holds even when no kept file exists. Only an explicit existence check separates those two situations.

I want one helper, expect_file_after_load, that takes the path, the bytes that were written and whether the file was whole. It checks that the file exists under its own name exactly when it was whole, that the ".bad" file exists exactly when it was not, and that whichever one should be there holds the same bytes. At cut 0 it therefore demands a real, empty "enemies.dat.bad" and no "enemies.dat". For the 0x7FFFFFFF row it demands the original bytes under the ".bad" name, and for the row without paths it demands an untouched file with nothing beside it.

I could write the existence checks out in each test instead, but then the rule would be spelled three or four times, and it would be easy to leave one half out, which is what has happened here. Adding the checks to the shared folder fixture would not fit either, because the ".bad" rule belongs to this loader and the fixture serves the walk's file tests in general. A free function next to expect_equal_paths follows the way this file already shares its expectations.

In the unknown class test, the written bytes are built inside the call to write_file, so I give them a name and pass the same value to the helper. This case is worth covering separately from the cuts: the file has its full length, and only the class name differs, so it reaches the damage by another route.

The promise about later saves needs its own test. I use a file that announces two paths and holds one. The load answers false and returns the first path, and the damaged bytes must now be under the ".bad" name. I then save the list just read, which is what a user of the walk editor would probably do next. "enemies.dat" must become a file with a count of 1 and that one path, byte for byte, while "enemies.dat.bad" still has the damaged bytes with their count of 2. Loading once more must answer true, return the same path and leave both files as they are, so a healthy load cannot disturb the kept file either.

I leave one case out on purpose: a second damaged load while an older ".bad" file is still there. The header does not say which of the two should survive, and the loops remove the old ".bad" before each load, so a test would be inventing a rule. The existing checks on answers, paths and log lines stay, and the byte comparison in the truncation test continues inside the helper. The expectations follow from the header's contract, so the loader should need no change.

@@ -95,6 +95,15 @@
         EXPECT_EQ(read[i]->points, expected[i]->points) << i;
         EXPECT_EQ(read[i]->circular, expected[i]->circular) << i;
     }
+}
+
+// A whole file stays where it is, with nothing kept beside it; a damaged one is moved to ".bad"
+// with all its bytes. Existence is checked apart, as a missing file reads like an empty one.
+void expect_file_after_load(const std::string& file, const std::string& bytes, bool whole) {
+    const std::string kept = file + ".bad";
+    EXPECT_EQ(std::filesystem::exists(file), whole);
+    EXPECT_EQ(std::filesystem::exists(kept), !whole);
+    EXPECT_EQ(read_file(whole ? file : kept), bytes);
 }
 
 TEST_F(EnemyPathsFileTest, TheHandMadeFileEqualsOurWriterAndReadsBack) {
@@ -154,6 +163,7 @@
         std::filesystem::remove(path("enemies.dat.bad"));
         WalkEnemyPaths read{make_path({}, true)};
         EXPECT_EQ(load_enemy_paths(path("enemies.dat"), read), row.whole);
+        expect_file_after_load(path("enemies.dat"), row.bytes, row.whole);
         ASSERT_EQ(read.size(), row.paths);
         for (const std::shared_ptr<WalkEnemyPath>& enemy_path : read)
             EXPECT_EQ(enemy_path->points, paths[1]->points);
@@ -207,20 +217,46 @@
             EXPECT_TRUE(read.empty());
         else
             expect_equal_paths(read, {paths[0]});
-        EXPECT_EQ(read_file(path("enemies.dat.bad")), whole.substr(0, cut));
+        expect_file_after_load(path("enemies.dat"), whole.substr(0, cut), false);
         EXPECT_EQ(log.count("is damaged"), 1u) << log.messages();
     }
+}
+
+// The save after a damaged load starts a new file; what the damaged one still holds stays.
+TEST_F(EnemyPathsFileTest, ASaveAfterADamagedLoadLeavesTheKeptFileAsItIs) {
+    const WalkEnemyPaths paths = fixture_paths();
+    // Two paths announced, one there.
+    const std::string damaged = file_bytes(count_bytes(2), {path_body(*paths[0])});
+    const std::string saved = file_bytes(count_bytes(1), {path_body(*paths[0])});
+    write_file(path("enemies.dat"), damaged);
+    WalkEnemyPaths read;
+    EXPECT_FALSE(load_enemy_paths(path("enemies.dat"), read));
+    expect_equal_paths(read, {paths[0]});
+    expect_file_after_load(path("enemies.dat"), damaged, false);
+
+    ASSERT_TRUE(save_enemy_paths(path("enemies.dat"), read));
+    EXPECT_EQ(read_file(path("enemies.dat")), saved);
+    EXPECT_EQ(read_file(path("enemies.dat.bad")), damaged);
+
+    // Nor does loading the new file touch either of them.
+    WalkEnemyPaths again;
+    EXPECT_TRUE(load_enemy_paths(path("enemies.dat"), again));
+    expect_equal_paths(again, {paths[0]});
+    EXPECT_EQ(read_file(path("enemies.dat")), saved);
+    EXPECT_EQ(read_file(path("enemies.dat.bad")), damaged);
 }
 
 TEST_F(EnemyPathsFileTest, AnUnknownClassFailsTheReadThere) {
     const WalkEnemyPaths paths = fixture_paths();
     // As long as the real name, so that only the name differs.
     const std::string foreign = "class zorva::walk::WalkEnemyPatX";
-    write_file(path("enemies.dat"),
-               file_bytes(count_bytes(2), {path_body(*paths[0]), path_body(*paths[1])}, foreign));
+    const std::string bytes =
+        file_bytes(count_bytes(2), {path_body(*paths[0]), path_body(*paths[1])}, foreign);
+    write_file(path("enemies.dat"), bytes);
     zorva::testing::LogCapture log;
     WalkEnemyPaths read{make_path({}, true)};
     EXPECT_FALSE(load_enemy_paths(path("enemies.dat"), read));
+    expect_file_after_load(path("enemies.dat"), bytes, false);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(log.count("`" + foreign + "' factory not found."), 1u) << log.messages();
     EXPECT_EQ(log.count("is damaged"), 1u) << log.messages();
